When one of the randomised run tests fails, the output does not say what the test was doing. The step tests for run invariants and for lookups choose an operation and two offsets at random, and the many-ranges test draws sets of ranges, but a failure reports none of these. Finding the failing input means replaying the sequence in a debugger. A failure in a step should name the operation, the two offsets drawn and the text length before the step. A failure in the many-ranges test should show the ranges. What the tests check and the random sequences must stay as they are.

Both step loops work the same way. They read the text length, draw `a` and `b` from it, build `range` from the lower and the higher offset, and then switch on a fresh draw, `random() % 9` in one loop and `random() % 5` in the other. The draw that selects the case is consumed by the `switch` and is not kept in a variable. The offsets are locals that nothing in the loop head reports. The assertions further down probably give the step number, but a step number alone does not say what the step did.

The loop over `cases` has the same weakness. Its body starts by replacing `fDoc` and creating `twin`, and nothing records which `ranges` it is working on. Some of those sets are pushed by the random loop just above, so they are not written out anywhere in the source. A mismatch there leaves the reader to work out which set was in use.

The generators probably have fixed seeds, so replaying is possible, but it is slow, and it is less dependable than it looks. In the invariants loop the insertion case passes `1 + pick(8)` and an expression containing `random() % 2` as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, so two compilers may draw different values from that point on. A step number taken from one build may therefore describe a different edit in another build, which is a good reason to have the failure state its own input.

I use `SCOPED_TRACE`, because one trace near the top of a loop body covers every assertion that follows in that body, including any added later. Appending the same text to each assertion would repeat it and would be easy to forget. Printing every step as it runs would bury the useful line in output from steps that pass. A trace appears only when an assertion fails, and building a short string per iteration costs little next to the engine work.

Two small helpers build the text, `StepText` for a step and `RangesText` for a set of ranges. For the operation I keep a table of names beside each loop, in the order of the cases, and store the draw in `action`. The draw becomes `random() % std::size(operations)`. The tables have nine and five entries, so the remainders are the same as today, and there is still exactly one draw at the same point in the sequence. Using the table's size also means that the index can never run past the names.

Take a step of the invariants loop with `a` 12, `b` 5, a text length of 40 and a case draw of 2. Today that step deletes from 5 to 12 and leaves no record of it. With the trace, a failure in that step also shows "delete the range, offsets 12 and 5, text length 40". For a set holding the ranges 2 to 5 and 7 to 7, the trace reads "ranges [2, 5) [7, 7)", so an empty range remains recognisable.

I report the offsets in the order drawn and not as a sorted range, because the insertion cases use `a` itself, which may be the higher of the two. The operation name says "insert at the first offset" for that reason. In the lookup loop the deletion stops at most six characters after the range start, so its name says so; otherwise the two offsets would suggest a longer deletion. The length is read before the edit, which is the length the offsets were drawn from. Values drawn inside a case, such as the insertion count, stay out of the trace, since reporting them would mean rearranging the draws.

No new test case is needed, because the checks themselves do not change. What has to hold is that the tables follow the order of the `case` labels, and a comment at each table says this. The trace is also built before the `switch`, so that it makes no extra engine call between edits and lookups and cannot disturb what those tests exercise.

@@ -28,6 +28,24 @@
     TxStyleInfo mask{};
     mask.attributes[kTxAttrBold] = -1;
     return mask;
+}
+
+// What a step of a random test does, for the trace of a failure: the
+// operation, the two offsets drawn for it in the order drawn, and the text
+// length before it.
+std::string StepText(const char* operation, int32_t first, int32_t second, int32_t length) {
+    return std::string(operation) + ", offsets " + std::to_string(first) + " and " + std::to_string(second) +
+           ", text length " + std::to_string(length);
+}
+
+// The ranges as "[start, end) [start, end)", for the trace of a failure.
+std::string RangesText(const std::vector<TxRange>& ranges) {
+    std::string text;
+    for (const TxRange& r : ranges) {
+        if (!text.empty()) text += ' ';
+        text += "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+    }
+    return text;
 }
 
 // Gives the paragraphs of the range `points` of space before.
@@ -333,11 +351,19 @@
     int32_t parId = TxAddNamedParStyle(fDoc, namedPar);
     TxAddStyleSheet(fDoc, "Heading", id, parId);
     size_t mostRuns = 0, mostRecords = 0;
+    // The cases of the switch below, in their order.
+    const char* const operations[] = {
+        "insert at the first offset", "insert at the first offset", "delete the range",
+        "set the point size",         "toggle bold",                "apply the named style",
+        "set the space before",       "change the named style",     "set a tab",
+    };
     for (int step = 0; step < 400; ++step) {
         int32_t length = TxGetTextLength(fDoc);
         int32_t a = pick(length), b = pick(length);
         TxRange range{std::min(a, b), std::max(a, b)};
-        switch (random() % 9) {
+        const auto action = random() % std::size(operations);
+        SCOPED_TRACE(StepText(operations[action], a, b, length));
+        switch (action) {
         case 0:
         case 1: TxShiftForInsertion(fDoc, a, 1 + pick(8), random() % 2 ? -1 : TxStyleIndexAt(fDoc, a)); break;
         case 2: TxShiftForDeletion(fDoc, range.start, range.end); break;
@@ -434,6 +460,7 @@
         cases.push_back(ranges);
     }
     for (const std::vector<TxRange>& ranges : cases) {
+        SCOPED_TRACE("ranges " + RangesText(ranges));
         TxDisposeDocument(fDoc);
         fDoc = TxNewEmptyDocument(&fEngine.globals);
         TxDocRef twin = TxNewEmptyDocument(&fEngine.globals);
@@ -464,11 +491,21 @@
     std::mt19937 random(29);
     auto pick = [&](int32_t n) { return n <= 0 ? 0 : int32_t(random() % uint32_t(n + 1)); };
     Insert(0, 40);
+    // The cases of the switch below, in their order.
+    const char* const operations[] = {
+        "insert at the first offset",
+        "delete at most 6 from the range start",
+        "toggle bold",
+        "set bold",
+        "set the space before",
+    };
     for (int step = 0; step < 150; ++step) {
         const int32_t length = TxGetTextLength(fDoc);
         const int32_t a = pick(length), b = pick(length);
         TxRange range{std::min(a, b), std::max(a, b)};
-        switch (random() % 5) {
+        const auto action = random() % std::size(operations);
+        SCOPED_TRACE(StepText(operations[action], a, b, length));
+        switch (action) {
         case 0: TxShiftForInsertion(fDoc, a, 1 + pick(6), -1); break;
         case 1: TxShiftForDeletion(fDoc, range.start, std::min(range.end, range.start + 6)); break;
         case 2: TxToggleStyleBits(fDoc, 1u << kTxAttrBold, 1u << kTxAttrBold, &range, 0); break;
